Loading or saving the spelling configuration goes wrong when the program's callbacks fail or call back into it. If a load fails halfway, the configuration is left part old, part new and unloaded, and it already points at the new storage. A load or save started from inside a running one takes its storage away. A change made while a save is writing is forgotten.

A failed load should leave the previous settings, their loaded state and their storage location in force. A nested load or save request should do nothing. A change made during a save should still count as unsaved. The stored form must stay as it is.

The configuration talks to the program while it loads and saves. With callback storage, the program's own handler supplies or receives each value, and a first run asks the owner for default lists, for the Microsoft Word dictionaries and for an expanded name. Any of these calls can throw, and any of them can use the configuration object again. The present code is written as if neither happened.

The first problem is in `ReadStored`. It clears each live list and refills it from storage before it goes on to the next one, so the settings change piece by piece while the reading is still under way. `Load` also sets `Loaded_` to false, overwrites `LoadedStorage`, `Section` and the path members, and clears `ActiveCustom_` before the first value is read. If something throws after that, nothing is put back.

Take a loaded configuration with main list "a", custom list "u" and active name "u", and a reload whose storage holds main list "b". Suppose the handler throws when asked for the count of the custom list. Under the present lines `Main_` already holds "b", `Custom_` has been cleared, `ActiveCustom_` is empty, `MSWord_` still has its old items, and `Loaded_` is false. Under the new lines the lists still read "a" and "u", the active name is "u", `Loaded_` is true again, and the location members name the old storage.

The second problem is nesting. `TBackendScope` moves its storage into `Backend_` and resets `Backend_` when it ends, with no regard for a scope that is already open. A handler that calls `EnsureLoaded` during a load finds `Loaded_` false and starts another `Load`, which asks the same handler again, so an unconditional call recurses without end. If the handler does it only once, the inner scope replaces the outer storage and leaves `Backend_` null, and the outer load has no storage left for the values it has yet to read.

A nested save is worse. Suppose a write handler calls `Save` once while `Modified` is still true. The inner save runs to its end and leaves `Backend_` null. The outer save checks `Backend_` before each write but not again before the commit, so it reaches `Backend_->Commit()` with a null pointer.

The third problem is quieter. `Save` sets `Modified` to false after all the writing is done. If a write handler changes a dialog position after that position has been written, the change marks the configuration as modified and the end of `Save` erases the mark. The new value then stays in memory only, and a later `Save` returns at once unless something else changes.

For the load I separate reading from applying. A local record, `TSettings`, is filled completely by `ReadStored` or `TakeFirstRunDefaults`, and only then does `Adopt` assign it to the live lists and values. Copying the live settings aside and restoring them after a failure would also work, but callers hold references to the live lists, and with that approach a handler could still see them half replaced. With the record, the live settings change only after the last call to the storage or the owner for a value has returned.

The location members need a different treatment, because `OpenBackend` takes the place to open from them and they must therefore be set before the reading. I restore these with a small scope object, `TRollback`, which puts its variables back unless `Keep` has been called. `TScopedValue` is the obvious candidate, but it always puts the old value back, and here a successful load has to keep the new one. `Loaded_` belongs in the same group, so a first load that fails stays unloaded while a failed reload stays loaded.

For nesting I let `Backend_` itself say that a load or save is running. The scope sets it to a `TNoBackend` as soon as it begins, and `Open` replaces that with the real storage if there is one. This matters because a null `Backend_` can at present also mean that no storage exists. With the placeholder, `Load` and `Save` can both return early when `Backend_` is set, and this also covers calls the owner makes while it expands the section or path. Without a storage the writes go nowhere, and `DoConfigSaved` is still called, as it is now.

A request that is ignored has consequences. A handler that calls `EnsureLoaded` during a load gets the settings from before that load, since the new ones do not exist yet. If it assigns a setting during a load, `Adopt` replaces it with the loaded value. `Reload` called from a write handler loads nothing and has to be asked for again later. I prefer that to queuing the request, because a queued load would run at a point the handler does not expect.

`Save` gets the matching treatment. It copies the live settings into a record first and writes from that copy, so a handler that alters a list during the save cannot make the stored count disagree with the stored items. `Modified` becomes false before the writing starts, so a change made meanwhile sets it again and is kept for the next save. If a write or `Commit` throws, `TRollback` sets `Modified` back to true, which is the result a failed save has today.

Several things have to stay put. Values are read and written in the present order with the same keys, because the order of the entries in a new file follows from it. `Adopt` still uses `SetActiveCustom` after the custom list is in place, so an active name missing from that list joins it. It clears `ActiveCustom_` first, because the setter returns early when the name has not changed. A first run leaves the user data alone, so only `ReadStored` assigns `UserNames_` and `UserValues_`.

The record's lists are ordinary unsorted ones, while `NewPaths_` is documented as sorted and without duplicates. Assigning to it should place the items through the sorted list's own add, so duplicates in the storage should still disappear; `Assign` is base code, so this has to be checked. `Assign` also triggers the change handlers of the live lists, but `Loaded_` is false at that point, which should keep them silent. The single report after a successful load remains the `Changed(true)` call.

Tests should use callback storage. One should throw at a chosen key during a reload and check the lists, the active name, `Loaded()` and `Section`. Another should call `EnsureLoaded` from the read handler and `Save` from the write handler, and check that the outer operation still completes with every value. A third should change a setting from the write handler, expect `Modified` to be true afterwards, and check that the next save writes the change. A write handler that throws should also leave `Modified` true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "base/ansi_string.h"
 #include "base/scoped_value.h"
@@ -46,6 +48,21 @@
 const std::string kAbsent = "-";
 const std::string kSet = "+";
 
+// The settings of one load or save, apart from the live ones. A load fills them completely before
+// any live setting changes; a save writes them while the program's callbacks may change the live ones.
+struct TSettings {
+  TStringList Main;
+  TStringList Custom;
+  TStringList MSWord;
+  std::string ActiveCustom;
+  TSpellOptions Options;
+  std::int32_t DialogX = -1;
+  std::int32_t DialogY = -1;
+  TStringList NewPaths;
+  TStringList UserNames;
+  TStringList UserValues;
+};
+
 // The program's callbacks as a storage.
 class TCallbackBackend : public TVerbaConfigBackend {
  public:
@@ -72,17 +89,66 @@
   return std::clamp(count, 0, TVerbaConfig::MaxListEntries);
 }
 
+// No storage: values read as their defaults, and written ones are dropped.
+class TNoBackend : public TVerbaConfigBackend {
+ public:
+  void ReadValue(const std::string&, std::string&) override {}
+  void WriteValue(const std::string&, const std::string&) override {}
+};
+
+// Puts variables back to the values they had when it was made, unless Keep is called before the
+// scope ends: what a failed load or save has changed is undone this way.
+template <class... T>
+class TRollback {
+ public:
+  explicit TRollback(T&... variables) : Variables_(variables...), Saved_(variables...) {}
+  ~TRollback() {
+    if (!Kept_) Variables_ = std::move(Saved_);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::tuple<T&...> Variables_;
+  std::tuple<T...> Saved_;
+  bool Kept_ = false;
+};
+
 }  // namespace
 
-// Holds the storage of one load or save and closes it on every way out.
+// Holds the storage of one load or save and closes it on every way out. Backend_ is set for the
+// whole scope, also before Open and where there is no storage, so that a load or save asked for by
+// the program's callbacks can tell that one is running.
 class TVerbaConfig::TBackendScope {
  public:
-  TBackendScope(TVerbaConfig& config, std::unique_ptr<TVerbaConfigBackend> backend) : Config_(config) {
-    Config_.Backend_ = std::move(backend);
+  explicit TBackendScope(TVerbaConfig& config) : Config_(config) {
+    Config_.Backend_ = std::make_unique<TNoBackend>();
   }
   ~TBackendScope() { Config_.Backend_.reset(); }
   TBackendScope(const TBackendScope&) = delete;
   TBackendScope& operator=(const TBackendScope&) = delete;
+
+  // Opens the storage that the configuration points to now, if there is one.
+  void Open() {
+    if (auto backend = Config_.OpenBackend()) Config_.Backend_ = std::move(backend);
+  }
+
+  // Makes the settings the live ones, except the user data, which a first run leaves alone. Called
+  // while Loaded_ is false, so that nothing is reported.
+  static void Adopt(TVerbaConfig& config, const TSettings& settings) {
+    config.Main_.Assign(settings.Main);
+    config.Custom_.Assign(settings.Custom);
+    config.MSWord_.Assign(settings.MSWord);
+    config.Options_ = settings.Options;
+    config.DialogX_ = settings.DialogX;
+    config.DialogY_ = settings.DialogY;
+    config.NewPaths_.Assign(settings.NewPaths);
+    // The active name is set anew, so that it joins the custom list that came with it.
+    config.ActiveCustom_.clear();
+    config.SetActiveCustom(settings.ActiveCustom);
+  }
 
  private:
   TVerbaConfig& Config_;
@@ -248,58 +314,62 @@
 }
 
 void TVerbaConfig::ReadStored() {
-  Main_.Clear();
-  TransferList(kMain, Main_, true);
-  Custom_.Clear();
-  TransferList(kCustom, Custom_, true);
-  MSWord_.Clear();
-  TransferList(kMSWordCustom, MSWord_, true);
+  TSettings stored;
+  TransferList(kMain, stored.Main, true);
+  TransferList(kCustom, stored.Custom, true);
+  TransferList(kMSWordCustom, stored.MSWord, true);
+  ReadValue(kActiveCustom, "", stored.ActiveCustom);
   std::string text;
-  ReadValue(kActiveCustom, "", text);
-  SetActiveCustom(text);
-  Options_ = {};
   for (const TOptionKey& option : kOptionKeys) {
     ReadValue(option.Key, kAbsent, text);
-    if (text == kSet) Options_.Include(option.Option);
-  }
-  DialogX_ = ReadInteger(kDialogX, -1);
-  DialogY_ = ReadInteger(kDialogY, -1);
-  NewPaths_.Clear();
-  TransferList(kNewPaths, NewPaths_, true);
-  UserNames_.Clear();
-  UserValues_.Clear();
-  TransferList(kUserData, UserNames_, true);
-  for (int i = 0; i < UserNames_.Count(); ++i) {
-    ReadValue(kUserPrefix + UserNames_.Get(i), "", text);
-    UserValues_.Add(text);
-  }
+    if (text == kSet) stored.Options.Include(option.Option);
+  }
+  stored.DialogX = ReadInteger(kDialogX, -1);
+  stored.DialogY = ReadInteger(kDialogY, -1);
+  TransferList(kNewPaths, stored.NewPaths, true);
+  TransferList(kUserData, stored.UserNames, true);
+  for (int i = 0; i < stored.UserNames.Count(); ++i) {
+    ReadValue(kUserPrefix + stored.UserNames.Get(i), "", text);
+    stored.UserValues.Add(text);
+  }
+  // The storage has answered for every value; only now do the live settings change.
+  TBackendScope::Adopt(*this, stored);
+  UserNames_.Assign(stored.UserNames);
+  UserValues_.Assign(stored.UserValues);
 }
 
 void TVerbaConfig::TakeFirstRunDefaults() {
-  Main_.Assign(Owner_->ConfigDefaultMain());
-  Custom_.Assign(Owner_->ConfigDefaultCustom());
-  MSWord_.Clear();
-  if (Owner_->FirstRunTakesMSWordCustom()) MSWord_.Assign(Owner_->GetMSWordCustomDictionaries());
-  Options_ = Owner_->FirstRunOptions();
-  DialogX_ = -1;
-  DialogY_ = -1;
-  NewPaths_.Clear();
-  SetActiveCustom(Owner_->ExpandConfigID(Owner_->FirstRunActiveCustom()));
+  // No dialog position and no extra folders: these stay as a new record has them.
+  TSettings defaults;
+  defaults.Main.Assign(Owner_->ConfigDefaultMain());
+  defaults.Custom.Assign(Owner_->ConfigDefaultCustom());
+  if (Owner_->FirstRunTakesMSWordCustom())
+    defaults.MSWord.Assign(Owner_->GetMSWordCustomDictionaries());
+  defaults.Options = Owner_->FirstRunOptions();
+  defaults.ActiveCustom = Owner_->ExpandConfigID(Owner_->FirstRunActiveCustom());
+  TBackendScope::Adopt(*this, defaults);
 }
 
 void TVerbaConfig::Load() {
-  Loaded_ = false;
-  if (Owner_ == nullptr) return;
-  LoadedStorage = Owner_->ConfigStorage();
-  Section = Owner_->ExpandPath(Owner_->ConfigID());
-  if (LoadedStorage == TConfigStorage::csFile) IniPath = Owner_->ExpandPath(Owner_->ConfigFilename());
-  if (LoadedStorage == TConfigStorage::csRegistry)
-    RegistryKey = Owner_->ExpandPath(Owner_->ConfigRegistryKey());
-  // The active name is read anew, so that it joins the custom list read with it.
-  ActiveCustom_.clear();
+  // Asked for by a callback of the load or save that is running.
+  if (Backend_) return;
+  if (Owner_ == nullptr) {
+    Loaded_ = false;
+    return;
+  }
   bool firstRun = false;
   {
-    TBackendScope storage(*this, OpenBackend());
+    // A load that fails leaves the former configuration in force, with the place it came from.
+    TRollback former(Loaded_, LoadedStorage, IniPath, RegistryKey, Section);
+    TBackendScope storage(*this);
+    Loaded_ = false;
+    LoadedStorage = Owner_->ConfigStorage();
+    Section = Owner_->ExpandPath(Owner_->ConfigID());
+    if (LoadedStorage == TConfigStorage::csFile)
+      IniPath = Owner_->ExpandPath(Owner_->ConfigFilename());
+    if (LoadedStorage == TConfigStorage::csRegistry)
+      RegistryKey = Owner_->ExpandPath(Owner_->ConfigRegistryKey());
+    storage.Open();
     std::string firstRunValue;
     ReadValue(kFirstRun, kAbsent, firstRunValue);
     firstRun = firstRunValue == kAbsent;
@@ -308,6 +378,7 @@
     } else {
       ReadStored();
     }
+    former.Keep();
   }
   Loaded_ = true;
   Modified = false;
@@ -319,6 +390,7 @@
 }
 
 void TVerbaConfig::EnsureLoaded() {
+  // Called back by a running load, this does nothing: the settings are still those from before it.
   if (!Loaded_) Load();
 }
 
@@ -351,26 +423,42 @@
 }
 
 void TVerbaConfig::Save() {
-  if (!Modified || !Loaded_) return;
+  // With Backend_ set, a callback of the load or save that is running asks for this one.
+  if (!Modified || !Loaded_ || Backend_) return;
+  // What is written is the configuration as it is now, whatever the callbacks change meanwhile.
+  TSettings current;
+  current.Main.Assign(Main_);
+  current.Custom.Assign(Custom_);
+  current.MSWord.Assign(MSWord_);
+  current.ActiveCustom = ActiveCustom_;
+  current.Options = Options_;
+  current.DialogX = DialogX_;
+  current.DialogY = DialogY_;
+  current.NewPaths.Assign(NewPaths_);
+  current.UserNames.Assign(UserNames_);
+  current.UserValues.Assign(UserValues_);
   {
-    TBackendScope storage(*this, OpenBackend());
-    if (Backend_) {
-      WriteValue(kFirstRun, kSet);
-      TransferList(kMain, Main_, false);
-      TransferList(kCustom, Custom_, false);
-      TransferList(kMSWordCustom, MSWord_, false);
-      WriteValue(kActiveCustom, ActiveCustom_);
-      for (const TOptionKey& option : kOptionKeys)
-        WriteValue(option.Key, Options_.Has(option.Option) ? kSet : kAbsent);
-      WriteValue(kDialogX, IntToStr(DialogX_));
-      WriteValue(kDialogY, IntToStr(DialogY_));
-      TransferList(kNewPaths, NewPaths_, false);
-      TransferList(kUserData, UserNames_, false);
-      for (int i = 0; i < UserValues_.Count() && i < UserNames_.Count(); ++i)
-        WriteValue(kUserPrefix + UserNames_.Get(i), UserValues_.Get(i));
-      Backend_->Commit();
-    }
-  }
-  Modified = false;
+    // Cleared before the writing, so that a change made during it counts as not yet saved; a save
+    // that fails sets it again.
+    TRollback former(Modified);
+    TBackendScope storage(*this);
+    Modified = false;
+    storage.Open();
+    WriteValue(kFirstRun, kSet);
+    TransferList(kMain, current.Main, false);
+    TransferList(kCustom, current.Custom, false);
+    TransferList(kMSWordCustom, current.MSWord, false);
+    WriteValue(kActiveCustom, current.ActiveCustom);
+    for (const TOptionKey& option : kOptionKeys)
+      WriteValue(option.Key, current.Options.Has(option.Option) ? kSet : kAbsent);
+    WriteValue(kDialogX, IntToStr(current.DialogX));
+    WriteValue(kDialogY, IntToStr(current.DialogY));
+    TransferList(kNewPaths, current.NewPaths, false);
+    TransferList(kUserData, current.UserNames, false);
+    for (int i = 0; i < current.UserValues.Count() && i < current.UserNames.Count(); ++i)
+      WriteValue(kUserPrefix + current.UserNames.Get(i), current.UserValues.Get(i));
+    Backend_->Commit();
+    former.Keep();
+  }
   Owner_->DoConfigSaved();
 }
